When RTF memo text is converted to plain text, a starred destination or picture nested in a group that is already being dropped ends the skipping too early. Font names and document properties then appear in the memo viewer. Dropped groups should be left out completely, whatever they contain.

RtfToPlainText marks a group to drop by storing its brace depth in skipDepth, where a negative value means that nothing is being dropped. Both places that start a skip, the \* symbol and the list of words from fonttbl to pict, assign depth to skipDepth without checking whether a skip is already running. A nested marker therefore replaces the outer depth with a deeper one. The closing-brace handling probably resets skipDepth when the group at the stored depth closes, so the skip ends with the inner group and the rest of the outer group is copied as text.

Take {\rtf1{\fonttbl{\f0{\*\panose 02020603}Arial;}}Hi}. The word fonttbl sets skipDepth to 2, then \* raises it to 4. When the panose group closes, the font name is no longer suppressed, and the result is "Arial;Hi". With the outer depth preserved, the result is "Hi". The word branch fails in the same way: in {\rtf1{\*\shppict{\pict 89504e}x}Hi}, pict moves skipDepth from 2 to 3 and the result is "xHi", where "Hi" is wanted.

I let both branches act only while skipDepth is negative, so the outermost dropped group keeps control until it closes. A stack of skip depths would also work, but it adds nothing, because everything inside a dropped group is dropped anyway. In the word branch one outer check replaces the separate skipDepth tests for par, line and tab, since no word has any effect inside a dropped group. The position updates stay outside these checks, so symbols and words in a dropped group are still consumed.

Outside a dropped group, \* and the listed words still start a skip, other escaped characters are still copied, and par, line and tab still give their whitespace. A test should pin both example inputs, so that each branch is covered separately. It should also include an info group with a starred subgroup followed by a title, and check that the text after the outer group still appears.

@@ -100,10 +100,11 @@
                         out += vorn::codepage::fromCp1251(QByteArray::fromHex(rtf.mid(j + 1, 2).toLatin1()));
                     i = j + 2;
                 } else {
-                    if (skipDepth < 0 && rtf[j] != u'*')
+                    // A \* inside a dropped group must not replace the outer group's depth.
+                    if (skipDepth < 0 && rtf[j] == u'*')
+                        skipDepth = depth;
+                    else if (skipDepth < 0)
                         out += rtf[j];
-                    else if (rtf[j] == u'*')
-                        skipDepth = depth;
                     i = j;
                 }
                 continue;
@@ -117,12 +118,15 @@
                 ++j;
             if (j < rtf.size() && rtf[j] == u' ')
                 ++j;
-            if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info" || word == u"pict")
-                skipDepth = depth;
-            else if (skipDepth < 0 && (word == u"par" || word == u"line"))
-                out += u'\n';
-            else if (skipDepth < 0 && word == u"tab")
-                out += u'\t';
+            // Inside a dropped group no word has an effect, not even one that would start a skip.
+            if (skipDepth < 0) {
+                if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info" || word == u"pict")
+                    skipDepth = depth;
+                else if (word == u"par" || word == u"line")
+                    out += u'\n';
+                else if (word == u"tab")
+                    out += u'\t';
+            }
             // The value j - 1 is used because the loop's ++i then lands on the first character
             // after the word.
             i = j - 1;
